The synchronised lighting step does work that its result never uses. Breathing in cycling mode still reads the fixed colour from the shared settings, then discards it. Blinking looks up the chosen speed's period even when too little time has passed for any speed to toggle. Please avoid this wasted work, because it recurs for as long as the effect runs. Colours, brightness and toggle times must stay the same.

In `breathe`, `colour` is initialised from `fixedColour(settings)` before `cycling(settings)` is checked. The fields of `SyncSettings` are atomics shared with the user-interface thread, so this costs three separate atomic loads with the default sequentially consistent ordering. In cycling mode the spectrum entry overwrites that value immediately. In `flash`, each call loads `settings.speed`, calls `speedPeriod` and multiplies by `kFlashPeriodUnit`, even just after a toggle. The lighting-sync code calls `stepSyncEffect` for each step, so both costs recur. Each one is small, and I expect a modest gain rather than a dramatic one.

For breathing, I make the fixed colour the `else` branch, so that a step takes its colour from one source. With `cycling` at 1, a fixed colour of 10, 20, 30, forward direction, and both `breathingLevel` and `colourIndex` at 0, the level moves to 1 and the index to 16. Today the step loads 10, 20 and 30 and then replaces them with spectrum entry 16. Afterwards it goes straight to entry 16 and returns the same light. With `cycling` at 0, the three loads remain, because the step needs them.

For blinking, the shortest entry in `kSpeedPeriods` is 7, so no speed toggles before 1400 ms. Comparing the elapsed time with that constant first settles the early steps without touching the speed setting. At speed step 4, with 600 ms elapsed, the present code computes 1400 ms and declines to toggle; the new check declines from the constant alone. At speed step 0, with 2000 ms elapsed, the first check passes, and the full comparison with 5600 ms still declines. The saving therefore covers nearly all the waiting at the fastest speed, but only about a quarter of it at the slowest.

I considered storing the computed interval in the state, but the user can change the speed between two toggles, and a stored interval would delay that change. Once 1400 ms have passed, the new code still reads the speed on each step, so a change takes effect as it does now. I derive the minimum from the table with `std::ranges::min` instead of writing 7 or taking the last entry, so that it stays right if the periods are changed or reordered. This needs `<algorithm>`.

The boundary matters: the early exit uses a strict less-than, so exactly 1400 ms at speed step 4 still reaches the `>=` comparison and toggles. An out-of-range speed is also safe, because `speedPeriod` keeps it on the last entry, which is no shorter than the minimum. Tests should pin down no toggle at 1399 ms and a toggle at 1400 ms for step 4, and likewise 5599 ms and 5600 ms for step 0. A cycling breathing step should also return the spectrum colour whatever the fixed colour is.

@@ -5,6 +5,7 @@
  */
 #include "devices/lighting/sync_effect.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "devices/lighting/sync_modes.h"
@@ -25,10 +26,13 @@
 // advances 16 spectrum entries whenever the level is 0 or 1.
 SyncLight breathe(SyncEffectState& state, const SyncSettings& settings) {
     state.breathingLevel = byteStep(settings.direction, kBreathLimit, state.breathingLevel, 1);
-    Rgb colour = fixedColour(settings);
+    // The fixed colour takes three atomic reads, so it is read only when the step shows it.
+    Rgb colour;
     if (cycling(settings)) {
         if (state.breathingLevel < 2) state.colourIndex = byteStep(1, kSpectrumLength, state.colourIndex, 16);
         colour = colourTable()[state.colourIndex];
+    } else {
+        colour = fixedColour(settings);
     }
     // The curve entry scales the brightness out of 256. For example, a brightness of 200 with a
     // curve value of 128 gives 100.
@@ -36,10 +40,21 @@
     return {colour, static_cast<uint8_t>(level)};
 }
 
+// The toggle interval of the fastest speed; no speed toggles sooner.
+constexpr auto kShortestFlashInterval = std::ranges::min(kSpeedPeriods) * kFlashPeriodUnit;
+
+// The toggle interval is the speed's period multiples of 200 ms; a period of 3 toggles every
+// 600 ms.
+bool flashToggleDue(const SyncEffectState& state, const SyncSettings& settings, Clock::Monotonic now) {
+    const auto elapsed = now - state.lastFlashToggle;
+    // Too early for any speed, so the speed setting need not be read.
+    if (elapsed < kShortestFlashInterval) return false;
+    // The speed may change between two toggles, so its interval is worked out afresh here.
+    return elapsed >= speedPeriod(settings.speed) * kFlashPeriodUnit;
+}
+
 SyncLight flash(SyncEffectState& state, const SyncSettings& settings, Clock::Monotonic now) {
-    // The toggle interval is the speed's period multiples of 200 ms; a period of 3 toggles every
-    // 600 ms.
-    if (now - state.lastFlashToggle >= speedPeriod(settings.speed) * kFlashPeriodUnit) {
+    if (flashToggleDue(state, settings, now)) {
         state.flashOn = !state.flashOn;
         state.lastFlashToggle = now;
         // Steps of 14 never land on the end of the wheel itself: any
